When a toolbar is moved to float near the side of the screen, lining it up exactly with the edge takes pixel-precise mousing. Pressing Shift during the move should put the floating bar flush with a nearby screen edge, and the frame should show that place before release.

During a move, drawFrame outlines either D or C as the floating shape, and drop passes that rectangle's left and top to Toolbar_FloatAtDrop. Both places follow the pointer exactly, so a bar released nine pixels short of the edge is handed over nine pixels short. The record already has a shift field, but onKey sets it to false whenever a VK_SHIFT message arrives, so the key does nothing at present. Using it makes the aid optional, and a drag without Shift gives the same coordinates as today.

I want one helper, floatShape, to choose the rectangle and align it, with drawFrame and drop both calling it, so the frame cannot promise a different place from the one that is dropped. The helper works on a copy. If it changed C or D themselves, the pointer's next step would start from the aligned place and the bar would drift away from the mouse. For the edges I prefer Ui_KeepRectOnScreen to Ui_WorkAreaAt with the host, because the former uses the screen that holds the rectangle's centre, while the host may still be on the screen where the drag began. I pass it the shape widened by 16 pixels on each side. If it pushes that rectangle back, an edge is near, and the push less the margin is the shift the bare shape needs.

Take a work area from 0 to 1920 across and a bar 200 wide with its left at 1711. Today it drops at 1711. With Shift, the widened right side is 1927, the push is -7 and the shift is +9, so the bar drops at 1720 and its right side is at 1920. A left of 30 stays 30, since the widened left is 14 and is not pushed. A left of -12 becomes 0, so a shape past an edge is brought back to it.

A gap of exactly 16 leaves the shape alone. A bar that leaves less than 32 pixels of spare width goes to the left edge when its left is nearer than 16 pixels to that edge or past it, since a rectangle larger than the area keeps its top left corner in. Resizing is unaffected, because onKey returns before the Shift test when kind is not 1. Docking still depends on dropResult, so Shift does not alter a drop that docks. A test should press Shift near an edge, compare the frame's rectangle with the place the bar is dropped, and check that releasing Shift restores the unaligned frame.

@@ -66,6 +66,26 @@
 // 0x2000, C is used.
 bool usesD(int style) {
     return (style & 0x1000) != 0;
+}
+
+constexpr int kEdgeSnap = 16;  // how near a screen edge Shift aligns a floating bar
+
+// The floating shape as the frame shows it and a drop places it. While Shift is held, a side
+// nearer than kEdgeSnap to the work area's edge, or past it, is put flush with that edge. The
+// drag's own rectangles stay as they are, so the bar keeps its place under the pointer.
+RECT floatShape(const ToolbarDrag& drag) {
+    RECT r = usesD(drag.floatStyleFlags) && drag.kind == 1 ? drag.d : drag.c;
+    if (!drag.shift) return r;
+    const RECT wide{r.left - kEdgeSnap, r.top - kEdgeSnap, r.right + kEdgeSnap,
+                    r.bottom + kEdgeSnap};
+    const RECT kept = Ui_KeepRectOnScreen(wide);
+    // A push means that an edge is near; less the margin, it brings the bare shape to that edge.
+    auto toEdge = [](int push) {
+        if (push == 0) return 0;
+        return push > 0 ? push - kEdgeSnap : push + kEdgeSnap;
+    };
+    offset(r, toEdge(kept.left - wide.left), toEdge(kept.top - wide.top));
+    return r;
 }
 
 void drawFrame(ToolbarDrag& drag) {
@@ -82,7 +102,7 @@
         r.bottom -= 1;
         thickness = 3;
     } else {
-        r = usesD(drag.floatStyleFlags) && drag.kind == 1 ? drag.d : drag.c;
+        r = floatShape(drag);
         thickness = kFloatFrame;
         halftone = true;
     }
@@ -165,8 +185,8 @@
     if (down && key == VK_ESCAPE) return false;
     if (drag.kind != 1) return true;
     if (key == VK_CONTROL) drag.ctrl = down;
-    // Shift only counts for bars that dock two ways; none of ours does.
-    if (key == VK_SHIFT) drag.shift = false;
+    // Shift aligns the floating shape with a near screen edge; docking does not depend on it.
+    if (key == VK_SHIFT) drag.shift = down;
     recompute(drag);
     drawFrame(drag);
     return true;
@@ -178,7 +198,7 @@
         return;
     }
     const bool alt = usesD(drag.floatStyleFlags);
-    const RECT& r = alt ? drag.d : drag.c;
+    const RECT r = floatShape(drag);
     // Only bit 0x40 of the dock flags is carried over; 0x1000 or 0x2000 records which shape was
     // dropped.
     const int style = (drag.dockFlags & 0x40) | (alt ? 0x1000 : 0x2000);
